In settlement browsers, the BRUTTO, VAT, WARTOSC_Z and ROZLICZONY columns are computed even when the selected work area has no current row, that is, past its last row or with no table selected. OPOZNIENIE, ZWLOKA, CZAS_DO_Z, their "_S" twins and DO_ZAPLATY already stay blank there. An empty browser can therefore present amounts, or a "settled" answer, for a document that does not exist. These four columns should also be blank without a current row, giving the same empty value as DO_ZAPLATY. On a real row each settlement column must keep its present value, and other column names must behave as before.

BLOKPOLAR answers the settlement columns in two ways. OPOZNIENIE, ZWLOKA, CZAS_DO_Z, their "_S" twins and DO_ZAPLATY get a lambda that first asks wierszBloku() for the browser's row and gives a blank when there is none. BRUTTO, VAT, WARTOSC_Z and ROZLICZONY are handed to BLOKPOLA as expression text, and nothing in that text asks whether a row exists. The first group therefore knows about a missing row and the second does not, although both kinds of column can stand side by side in one browser.

The missing check matters because the methods called by name in that text work on the current row of the caller's work area. At EOF an area does not refuse a field read: it gives the field's blank value. A settlement computed there is therefore made from blanks. With no table selected there is not even a blank record to read, and I expect the method either to raise an error or to answer zero, which I have not confirmed.

ROZLICZONY is the worst of the four, because its text is a negation: ".NOT. FunkcjeRozliczenia():niedoplata()". Take an empty table whose area stands at EOF. Value and paid amount are both probably zero there, so niedoplata() is probably false and the column answers .T., which claims that a document that does not exist is settled. DO_ZAPLATY in the same position returns an empty Wartosc. With the new lines ROZLICZONY returns that same empty Wartosc, and niedoplata() is not called at all.

An ordinary row must not change. Suppose the current row is worth 1230 for settlement. BRUTTO evaluates "FunkcjeRozliczenia():wartoscRozrachunku()" and gives 1230 now. Afterwards the row check passes, the same compiled expression runs with the same arguments, and the result is again 1230. The expression texts and the typ handed to BLOKPOLA stay as they are, so a difference can arise only where there is no row.

The smallest repair would be a separate check around each of the four expressions. However, the condition `!o || (bezOstatniego && !nieOstatni(*o))` already stands three times in the day-count lambdas, and DO_ZAPLATY has its own shorter form of it. The gap exists because each column has to remember the check for itself, and more copies would keep that weakness. I prefer one helper, blokWiersza, that looks up the row, applies the last-record rule when asked and otherwise returns the blank it was given. A second small helper, wyrazenieWiersza, puts an expression column behind it.

Another way is to drop the text and call wartoscRozrachunku(), vatRozrachunku() and zaplacono() directly from lambdas, as DO_ZAPLATY does with doZaplaty(). That also allows the check, but it bypasses BLOKPOLA and the dispatch by name. The conversion of the result would then be my responsibility, and the typ argument would lose its only reader for these columns. Keeping the expressions confines the change to the missing row, which is the whole problem.

Putting the condition into the expression text is a worse choice. It would state the row rule a second time in another language, and it would depend on which functions the expression compiler knows. The C++ check is already the rule for the neighbouring columns, so the expression columns should pass through that same check.

The moment of compilation needs care. BLOKPOLA raises a syntax error when it is called, so wyrazenieWiersza calls it while the column is being built and captures the resulting block. Calling it inside the evaluated lambda would compile the expression again for every displayed cell and would move a possible error from building the browser to drawing it. The row lookup, by contrast, has to stay inside the lambda, because the area may move or be replaced between building and evaluation. The captured block is a shared pointer, so it lives as long as the column that uses it.

The blank itself differs between the columns, and I keep that difference. The day-count columns answer an empty string, because their normal value is text from STRTRIM, so they pass std::string() to the helper. DO_ZAPLATY answers an empty Wartosc, and I give the four repaired columns the same. A number 0 or a .F. would again look like a real answer about a document. Code that evaluates one of these blocks at EOF and demands a strict number or logical value would now meet NIL. A browser that shows DO_ZAPLATY already has to accept that, but any other use of the four columns still has to be checked.

Moving the three day-count lambdas to the helper must not alter them. The row and last-record checks still come before any settlement call, and the flag is still held by value, now inside blokWiersza. The payment test, the due date and the comparison with today keep their order. A payment due on the 10th and viewed on the 13th still gives "3" in ZWLOKA, and CZAS_DO_Z still counts the due day itself, with 0 days left.

Names that BLOKPOLAR does not recognise still go straight to BLOKPOLA. They can be any field or expression, and a field read at EOF already has a defined blank value, so a check there would change results that callers may use. The comment at the top of the file says that only some names get a block built here, and it should now say that the settlement columns do and that they are blank without a row.

A test should open a table with one settlement row, evaluate BRUTTO, VAT, WARTOSC_Z and ROZLICZONY on it and compare the answers with the methods themselves. It should then move past the last row and expect an empty Wartosc from each of the four, and expect the same with no table selected. Checking ZWLOKA and ZWLOKA_S at EOF as well would pin the empty string, and evaluating ZWLOKA_S on the last record would confirm that the shared helper still leaves that record blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a column name into a code block that computes the column's value for the current row of
- * the selected table. BLOKPOLAR picks the block: some names get a lambda built here, the rest go
- * to BLOKPOLA as expression text. The lambdas look up the work area when they are evaluated, not
+ * the selected table. BLOKPOLAR picks the block: the settlement columns get a block built here,
+ * which is blank when the selected area has no current row; any other name goes to BLOKPOLA as
+ * expression text. The blocks look up the work area when they are evaluated, not
  * when they are built, so the right table must be selected and positioned at that moment.
  */
 #include "settlements/BlokPolaR.h"
@@ -40,24 +41,42 @@
     return t.jestData() ? t.data() : Data();
 }
 
+// The block of a settlement column: wartosc(area, arguments) for the browser's row, and `pusta`
+// when there is no such row or, with bezOstatniego, when it is the table's last record. Every
+// settlement column is built through it, so none is computed for a row that does not exist.
+template <class F>
+BlokPtr blokWiersza(bool bezOstatniego, Wartosc pusta, F wartosc)
+{
+    // All is captured by value because the block outlives this call.
+    return blokZ([bezOstatniego, pusta = std::move(pusta), wartosc = std::move(wartosc)](Argumenty a) -> Wartosc {
+        ObszarRoboczy* o = wierszBloku();
+        if (!o || (bezOstatniego && !nieOstatni(*o))) return pusta;
+        return wartosc(*o, a);
+    });
+}
+
+// A settlement column given as expression text; an empty Wartosc without a row.
+BlokPtr wyrazenieWiersza(const std::string& wyrazenie, const std::string& typ)
+{
+    // Compiled once, here: an error in the text is raised when the column is built.
+    return blokWiersza(false, Wartosc(), [blok = BLOKPOLA(wyrazenie, typ)](ObszarRoboczy&, Argumenty a) -> Wartosc {
+        return (*blok)(a);
+    });
+}
+
 BlokPtr opoznienie(bool bezOstatniego)
 {
-    // The flag is captured by value because the block outlives this call.
-    return blokZ([bezOstatniego](Argumenty) -> Wartosc {
-        ObszarRoboczy* o = wierszBloku();
-        if (!o || (bezOstatniego && !nieOstatni(*o))) return std::string();
-        return STRTRIM(o->pole("OPOZNIENIE"));
+    return blokWiersza(bezOstatniego, std::string(), [](ObszarRoboczy& o, Argumenty) -> Wartosc {
+        return STRTRIM(o.pole("OPOZNIENIE"));
     });
 }
 
 BlokPtr zwloka(bool bezOstatniego)
 {
-    return blokZ([bezOstatniego](Argumenty) -> Wartosc {
-        ObszarRoboczy* o = wierszBloku();
-        if (!o || (bezOstatniego && !nieOstatni(*o))) return std::string();
+    return blokWiersza(bezOstatniego, std::string(), [](ObszarRoboczy& o, Argumenty) -> Wartosc {
         if (!FunkcjeRozliczenia::niedoplata()) return std::string();
         // A row without a due date is never late.
-        const Data dzis = Data::dzis(), termin = terminPlatnosci(*o);
+        const Data dzis = Data::dzis(), termin = terminPlatnosci(o);
         // Strictly later: a payment due today is not late yet. Due on the 10th and viewed on the
         // 13th, it gives 3 days.
         if (termin.pusta() || !(dzis > termin)) return std::string();
@@ -67,11 +86,9 @@
 
 BlokPtr czasDoZaplaty(bool bezOstatniego)
 {
-    return blokZ([bezOstatniego](Argumenty) -> Wartosc {
-        ObszarRoboczy* o = wierszBloku();
-        if (!o || (bezOstatniego && !nieOstatni(*o))) return std::string();
+    return blokWiersza(bezOstatniego, std::string(), [](ObszarRoboczy& o, Argumenty) -> Wartosc {
         if (!FunkcjeRozliczenia::nieRozliczony()) return std::string();
-        const Data dzis = Data::dzis(), termin = terminPlatnosci(*o);
+        const Data dzis = Data::dzis(), termin = terminPlatnosci(o);
         // The due day itself still counts here, with 0 days left.
         if (dzis > termin) return std::string();
         return STRTRIM(static_cast<double>(termin - dzis));
@@ -84,21 +101,22 @@
 {
     if (pole == "OPOZNIENIE") return opoznienie(false);
     if (pole == "OPOZNIENIE_S") return opoznienie(true);
-    if (pole == "BRUTTO") return BLOKPOLA("FunkcjeRozliczenia():wartoscRozrachunku()", typ);
-    if (pole == "VAT") return BLOKPOLA("FunkcjeRozliczenia():vatRozrachunku()", typ);
-    if (pole == "WARTOSC_Z") return BLOKPOLA("FunkcjeRozliczenia():zaplacono()", typ);
+    if (pole == "BRUTTO") return wyrazenieWiersza("FunkcjeRozliczenia():wartoscRozrachunku()", typ);
+    if (pole == "VAT") return wyrazenieWiersza("FunkcjeRozliczenia():vatRozrachunku()", typ);
+    if (pole == "WARTOSC_Z") return wyrazenieWiersza("FunkcjeRozliczenia():zaplacono()", typ);
     if (pole == "DO_ZAPLATY")
-        return blokZ([](Argumenty) -> Wartosc {
-            // The blank result is an empty Wartosc, not an empty string as in the day-count
-            // columns.
-            if (!wierszBloku() || !FunkcjeRozliczenia::nieRozliczony()) return Wartosc();
+        return blokWiersza(false, Wartosc(), [](ObszarRoboczy&, Argumenty) -> Wartosc {
+            // The blank result is an empty Wartosc, as in the expression columns, not an empty
+            // string as in the day-count columns.
+            if (!FunkcjeRozliczenia::nieRozliczony()) return Wartosc();
             return FunkcjeRozliczenia::doZaplaty().liczba();
         });
     if (pole == "ZWLOKA") return zwloka(false);
     if (pole == "CZAS_DO_Z") return czasDoZaplaty(false);
     if (pole == "ZWLOKA_S") return zwloka(true);
     if (pole == "CZAS_DO_Z_S") return czasDoZaplaty(true);
-    if (pole == "ROZLICZONY") return BLOKPOLA(".NOT. FunkcjeRozliczenia():niedoplata()", typ);
+    // Without a row the negation would call a document that does not exist settled.
+    if (pole == "ROZLICZONY") return wyrazenieWiersza(".NOT. FunkcjeRozliczenia():niedoplata()", typ);
     // Names not matched above are passed on unchanged, with the caller's type.
     return BLOKPOLA(pole, typ);
 }
